The device information page tests let wrongly lit lamps through. The table of alarm kinds compares row 2 alone, so an alarm shown in the wrong row, or not shown in row 3, goes unnoticed. In the rotation test, logged-out device 1002 carries the same alarms as 1003, so its lamps could pass for those of 1003. Nothing checks that lamps go dark when the page moves on to a device without alarms.

Please make the tests catch these mistakes, and have the no-device check start with alarms set for rows 2 and 3. The existing checks must stay.

The table test claims more than it checks. Its comment says that a lamp lit by mistake fails as surely as one left dark, but the loop compares only `lamps.rows[1]` with the expected row. The comment inside the loop even admits that the third argument, which picks the kind for row 3, is not checked in this test. The claim therefore holds for row 2 and for nothing else that `LampsOf` returns.

A concrete fault shows the gap. Suppose `LampsOf` used `row2Kind` for both rows. The case "motion 3" calls it with 8450 and 8451 and expects lamp 3 alone in row 2. The faulty function lights lamp 3 in row 2 and again in row 3, and the present test passes because it never looks at `rows[2]`. With 9000 as the third argument and all lamps compared, the expected row 3 is dark, the faulty one has lamp 3 lit, and the case fails.

I want each case to run the same kind through both rows. The class comment of `LampsOf` gives one list of kinds for rows 2 and 3 and says that any other kind is dark, so the same expected lamps apply in either position. The idle row gets 9000, which the table already uses as its unknown kind. Since the table fields then no longer belong to row 2, `row2Kind` and `row2` become `kind` and `lit`, otherwise their names would mislead the next reader.

For the comparison I build an expected `Lamps` value, fill in one row and compare the whole struct. `Lamps` has a defaulted equality operator, so this also covers the record row and the three device lamps, which no case in the table sets. Separate expectations for each row would need many more lines and would still be easy to leave incomplete. I keep the existing call with 8451 for row 3 as well, because it shows a real second kind beside the tested one and its failure message prints the row directly.

The second test has a related weakness in its last step. It sets the id to 0 and expects every lamp dark, and the comment there relies on the alarm flags set before. The flags needed for that step are a video loss and a shelter alarm, since the test asks for 8451 and 8452. Probably neither is set at that point, so rows 2 and 3 would be dark even if the id were ignored for them.

Setting `videoLoss[0]` and `videoCover[3]` just before that step solves this and gives one more useful check. With kinds 8451 and 8452 at once, row 2 must light lamp 0 alone and row 3 must light lamp 3 alone. The two positions differ on purpose, so exchanged rows cannot pass. Index 3 is the last channel of a device with 4 channels, so it is still within the bound. When the id then becomes 0, both rows have something to turn off.

In the rotation test, devices 1002 and 1003 are both added with alarm input 1. The lamp check for 1003 expects lamps 1 and 3, so the helper evidently sets input 3 too, and both devices carry the same flags. If the page showed the title of 1003 with the alarms of 1002, the lamps would still be 1 and 3 and the test would pass. Giving 1002 input 2 makes its flags 2 and 3. The same mistake then lights lamp 2 and leaves lamp 1 dark, and both positions fail. I considered letting the helper take a list of inputs, but one different argument is enough here.

The same loop examines the page only while it shows 1003. The sequence of shown ids is 1001, 1003, 1001, 1003, so the second tick goes from a device with lit lamps to one without any alarm. A page that enables lamps but never disables them would get through today, because lamps 1 and 3 are the right ones for 1003 every time. I add a branch for 1001 that expects its own title and address, an empty `Shown()` and sixteen disabled controls in row 2. Checking the controls as well as `Shown()` matters, because the stored lamps could be right while the widgets keep their old state.

For 1003 I also expect row 1 to be dark, since none of the devices is given a record state. I read that row through `Shown().rows[0]`, which needs no assumption about how the control ids of row 1 are numbered.

The title "dev1001(4)" follows the pattern of the title checked for 1003, which is the device title with its channel count in brackets, and 1001 is added with 4 channels. No production code has to change, because these expectations describe the documented behaviour of `LampsOf` and of the page. The order of the ticks stays as it is, so the comparison of the shown ids keeps its meaning.

@@ -31,17 +31,17 @@
   return device;
 }
 
-// Every case sets one flag on a new device and compares the whole row, so a lamp lit by mistake
-// fails as surely as one left dark.
+// Every case sets one flag on a new device and shows its kind in row 2 and then in row 3. All the
+// lamps are compared, so a lamp lit by mistake, in whichever row, fails as surely as one left dark.
 TEST(DeviceInfoLamps, EachKindLightsOnlyWithinItsBound) {
   struct Case {
     const char* name;
     // This is a plain function pointer, so the lambdas in the table must capture nothing.
     void (*set)(DeviceInfo&);
-    int row2Kind;
+    int kind;
     // Values not listed become false: {false, true} means that lamp 1 alone is lit, and {} means a
     // dark row.
-    std::array<bool, 16> row2;  // lit lamps of row 2
+    std::array<bool, 16> lit;  // lit lamps of the row that shows the kind
   } cases[] = {
       {"external alarm 1", [](DeviceInfo& d) { d.alarmState.externalAlarm[1] = 1; }, 8449, {false, true}},
       {"external alarm beyond the inputs", [](DeviceInfo& d) { d.alarmState.externalAlarm[2] = 1; }, 8449, {}},
@@ -59,9 +59,18 @@
     auto device = FourChannelDevice();
     c.set(*device);
     // The second argument picks what row 2 shows, which is rows[1] here; the third does the same
-    // for row 3 and is not checked in this test.
-    const CDeviceInfoDlg::Lamps lamps = CDeviceInfoDlg::LampsOf(*device, c.row2Kind, 8451);
-    EXPECT_EQ(lamps.rows[1], c.row2) << c.name;
+    // for row 3, which is rows[2].
+    const CDeviceInfoDlg::Lamps lamps = CDeviceInfoDlg::LampsOf(*device, c.kind, 8451);
+    EXPECT_EQ(lamps.rows[1], c.lit) << c.name;
+    // 9000 is no alarm kind, so the row that is given it has to stay dark. The record row and the
+    // device lamps stay dark too, since no case sets anything for them.
+    constexpr int kNoKind = 9000;
+    CDeviceInfoDlg::Lamps inRow2;
+    inRow2.rows[1] = c.lit;
+    EXPECT_EQ(CDeviceInfoDlg::LampsOf(*device, c.kind, kNoKind), inRow2) << c.name << " in row 2";
+    CDeviceInfoDlg::Lamps inRow3;
+    inRow3.rows[2] = c.lit;
+    EXPECT_EQ(CDeviceInfoDlg::LampsOf(*device, kNoKind, c.kind), inRow3) << c.name << " in row 3";
   }
 }
 
@@ -88,6 +97,12 @@
   lamps = CDeviceInfoDlg::LampsOf(*device, 8451, 8452);
   EXPECT_TRUE(lamps.encoderError);
   EXPECT_TRUE(lamps.diskFull);
+  // Two kinds at once, at different positions: each row shows its own kind only.
+  device->alarmState.videoLoss[0] = 1;
+  device->alarmState.videoCover[3] = 1;
+  lamps = CDeviceInfoDlg::LampsOf(*device, 8451, 8452);
+  EXPECT_EQ(lamps.rows[1], (std::array<bool, 16>{true}));
+  EXPECT_EQ(lamps.rows[2], (std::array<bool, 16>{false, false, false, true}));
   // No device: every lamp dark.
   device->id = 0;
   // The alarm flags set above are still there; the id alone makes the lamps go dark.
@@ -151,7 +166,8 @@
   const ClientCorePtr clientCore = MakeClientCore(skin.Config(), test::QuietCoreParts());
   const CoreViews views = ViewsOf(*clientCore);
   AddDevice(views.devices, 1001, 4, true);
-  AddDevice(views.devices, 1002, 4, false, 1);
+  // Flags 2 and 3, where device 1003 has 1 and 3: the lamps of 1002 cannot pass for those of 1003.
+  AddDevice(views.devices, 1002, 4, false, 2);
   AddDevice(views.devices, 1003, 16, true, 1);
   QWidget owner;
   owner.setAttribute(Qt::WA_DontShowOnScreen);
@@ -174,6 +190,17 @@
         EXPECT_EQ(test::Control(page, info::kStateRow2 + i)->isEnabled(), i == 1 || i == 3) << i;
       }
       EXPECT_TRUE(test::SaveSkinArtefact(page.grab().toImage(), "shell_deviceinfo_lamps"));
+      // No channel is recording, so row 1 stays dark while row 2 has lit lamps.
+      EXPECT_EQ(page.Shown().rows[0], (std::array<bool, 16>{}));
+    } else if (page.ShownDeviceId() == 1001) {
+      // The second tick comes here from 1003. Device 1001 has no alarm, so the lamps lit for 1003
+      // have to go dark again, on the controls as well as in what the page reports.
+      EXPECT_EQ(page.TitleText(), "dev1001(4)");
+      EXPECT_EQ(page.AddressText(), "127.0.0.1");
+      EXPECT_EQ(page.Shown(), CDeviceInfoDlg::Lamps{});
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(test::Control(page, info::kStateRow2 + i)->isEnabled()) << i;
+      }
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{1001, 1003, 1001, 1003}));
